The draggable icon's tests leave parts of its drag contract unchecked. No case lets a drag change direction midway, so nothing shows that its start decides whether the icon or the scroll view keeps it. No case drags an icon without a panel, or drags it again after a drop outside the panel sent it home. The recorded move callbacks also don't say which pointer position they carried. Please cover these, and make it easy for a test to inspect the scene while the finger is still down. Existing checks must stay as strict as they are.

The icon's drag behaviour is a small state machine with one extra decision at the front: a drag that starts mostly sideways goes to the scroll view, and any other drag belongs to the icon. The component's header words this as a property of the start of the drag. That wording matters to players, because a finger rarely travels in a straight line. If the decision were taken again on every move, an icon being carried across the screen would suddenly let go and the bar would scroll instead.

The present sideways test sets the scroller and then checks that the bar scrolls, but it never asks what happens when a gesture turns. The upward test moves through (52, 80) and (60, 200), and both steps go mainly up. An implementation that judged each move separately would give the same results there. I want one case for each turn: a drag that starts upward and goes sideways, and a drag that starts sideways and goes up.

The second gap is in the recording. The onMoving subscriber takes the PointerEvent without a name and pushes the string "moving". For the upward drag, `calls` therefore holds "begin", "moving", "moving" and "end:1" whatever position the events carry. If the icon raised onMoving with the press position or a stale point, that list would not change, although subscribers to onMoving receive the event and may well use its position.

I keep the strings in `calls` as they are and record the positions in a second vector, `movedTo`. Putting coordinates into the strings would be the other obvious way. It would force a rewrite of every comparison that spells out "moving", and a reader would have to parse numbers out of text when a check fails. With a vector of Vector2 the expectations on order and on position stay separate, and the existing comparisons remain untouched.

With the same input, the upward drag now gives two results. `calls` is still "begin", "moving", "moving", "end:1", and `movedTo` is (52, 80) followed by (60, 200). The recording of onBeginDrag and onEndDrag stays as it is. The end callback already records the status read during the callback, which is the fact that matters there, so I see no need to add more to it.

The third point is how a test looks at the scene in the middle of a gesture. Drag runs press, moves and release in one go, so it can only be used when the final state is enough. The upward test needs the state between moves, and for that reason it repeats the pairs of a pointer call and engine.RunFrame(kFrame) by hand. Several of the new cases need the same intermediate view, and copying those pairs again would bury the gesture in frame calls.

I split the sequence into PressAt, MoveTo and ReleaseAt, each of which queues one pointer event and runs one frame. Drag is then written in terms of them, with the same order and the same number of frames as before. The frame per event is not only a convenience: the pointer service takes consecutive queued moves as one, so two moves in one frame would lose the intermediate point. Drag still needs a non-empty path, because the release reads path.back(), and its comment keeps saying so.

An alternative would be to give Drag a callback that runs after each move. That would keep a single entry point, but the checks would move into a lambda that has to work out which step it is at. Three short helpers read in the order the finger acts, and the upward test keeps its intermediate checks in the same places as now.

Connecting the scroll view to the icon is a long expression that three tests now need, so it becomes ConnectScroller. The remark that the scene names no scroller moves there with it. I don't put the call into SetUp, because the state without a scroller, in which a passed-on drag is dropped, is a behaviour of its own, and a shared connection would take it away from every test.

For the turn from upward to sideways, the finger goes from (50, 50) to (52, 80) and then to (152, 80). The second step is 100 sideways and 0 up, so on its own it would count as sideways. The test expects the status to be Moving, the icon to sit at (152, 80) and the row to be exactly where it was. After the release the icon is back at (50, 50), and `calls` shows two "moving" entries and "end:1". If the icon judged every move afresh, the second step would go to the bar, and the icon's position would show it.

For the opposite turn, the finger goes from (50, 50) to (10, 52) and then to (10, 200). The first step is 40 to the left and 2 up, and the second is 148 straight up. No callback may fire, the icon's local position stays zero, and the row ends 40 further left. I check the local position because the slot travels with the row, so the icon's world position changes even though nothing dragged it.

That case also shows that the decision lasts for one gesture. After the scroll the icon lies at (10, 50), so the test presses there and moves to (12, 80). The new drag starts upward and must be the icon's, with "begin", "moving" and "end:1" recorded. Without this step, a passed-on state that survived the release would go unnoticed, and in the game the icon would refuse to be picked up after the bar had been scrolled.

The panel reference is optional, and the header says that without one the element may move anywhere. The panel is 300 high, so points at y 400 and y 500 lie outside it. With the reference cleared, the icon must still be Moving at (50, 500), with three "moving" entries and "end:1" instead of the Placing value 2. The release then sends it back to (50, 50), since nothing placed it.

The last case is a second drag after a drop outside the panel has sent the icon home. The first drag goes to y 400 and would leave Placing behind if the return did not reset the state properly. I clear both records and drag to (50, 120) and (50, 150), and expect a complete, ordinary sequence ending in "end:1", with exactly those two positions in `movedTo`. None of these cases needs a change in the component. They rest on its documented contract and on coordinates that are whole numbers, so exact comparison remains appropriate for the icon's positions.

@@ -50,25 +50,41 @@
         engine.RunFrame(kFrame);
         icon = engine.FindObject("Icon")->FindComponent<DraggableButton>();
         icon->onBeginDrag.Add([this](const engine::PointerEvent&) { calls.push_back("begin"); });
-        icon->onMoving.Add([this](const engine::PointerEvent&) { calls.push_back("moving"); });
+        icon->onMoving.Add([this](const engine::PointerEvent& event) {
+            calls.push_back("moving");
+            movedTo.push_back(event.position);
+        });
         icon->onEndDrag.Add([this](const engine::PointerEvent&) {
             // The number is the status read during the callback: 1 is Moving, 2 is Placing.
             // Reading it after the release would only show the state the release left behind.
             calls.push_back("end:" + std::to_string(static_cast<int>(icon->status)));
         });
     }
-    // Press at `from`, move through `path` a frame each, release at the last point.
+    // Each pointer event gets a frame of its own, so press, moves and release are handled one at a
+    // time and a test can look at the scene between them.
+    void PressAt(Vector2 at) {
+        pointer.Press(at);
+        engine.RunFrame(kFrame);
+    }
+    void MoveTo(Vector2 at) {
+        pointer.Move(at);
+        engine.RunFrame(kFrame);
+    }
+    void ReleaseAt(Vector2 at) {
+        pointer.Release(at);
+        engine.RunFrame(kFrame);
+    }
+    // Press at `from`, move through `path` a frame each, release at the last point. `path` must
+    // hold at least one point, because the release reads path.back().
     void Drag(Vector2 from, const std::vector<Vector2>& path) {
-        // Each pointer event gets a frame of its own, so press, moves and release are handled one
-        // at a time. `path` must hold at least one point, because the release reads path.back().
-        pointer.Press(from);
-        engine.RunFrame(kFrame);
-        for (Vector2 at : path) {
-            pointer.Move(at);
-            engine.RunFrame(kFrame);
-        }
-        pointer.Release(path.back());
-        engine.RunFrame(kFrame);
+        PressAt(from);
+        for (Vector2 at : path) MoveTo(at);
+        ReleaseAt(path.back());
+    }
+    // The scene names no scroller for the icon, so a test that wants sideways drags to reach the
+    // bar's scroll view hands it over before the drag.
+    void ConnectScroller() {
+        icon->ScrollerRef(engine.FindObject("Bar")->FindComponent<engine::ScrollView>()->SelfRef<engine::ScrollView>());
     }
     Vector2 IconAt() const {
         engine::Vector3 p = icon->GetTransform().Position();
@@ -88,23 +104,22 @@
     engine::PointerInput& pointer = engine.Service<engine::PointerInput>();
     DraggableButton* icon = nullptr;
     std::vector<std::string> calls;
+    // The pointer position carried by each "moving" in `calls`.
+    std::vector<Vector2> movedTo;
 };
 
 TEST_F(DraggableButtonTest, FollowsAnUpwardDragAndGoesBackIntoItsButtonOnRelease) {
-    pointer.Press({50, 50});
-    engine.RunFrame(kFrame);
+    PressAt({50, 50});
     // This move is 2 sideways and 30 up, so it counts as vertical and the icon takes the drag
     // itself.
-    pointer.Move({52, 80});
-    engine.RunFrame(kFrame);
+    MoveTo({52, 80});
     EXPECT_EQ(icon->status, Status::Moving);
     EXPECT_EQ(IconAt(), (Vector2{52, 80})) << "the icon sits under the finger";
-    pointer.Move({60, 200});
-    engine.RunFrame(kFrame);
+    MoveTo({60, 200});
     EXPECT_EQ(IconAt(), (Vector2{60, 200}));
-    pointer.Release({60, 200});
-    engine.RunFrame(kFrame);
-
+    ReleaseAt({60, 200});
+
+    EXPECT_EQ(movedTo, (std::vector<Vector2>{{52, 80}, {60, 200}})) << "onMoving carries the finger's position";
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "moving", "moving", "end:1"}))
         << "onEndDrag sees the state before the release changes it";
     EXPECT_EQ(icon->status, Status::Default);
@@ -112,9 +127,7 @@
 }
 
 TEST_F(DraggableButtonTest, ASidewaysDragScrollsTheBarAndLeavesTheIconAlone) {
-    // The scene names no scroller for the icon, so the bar's scroll view has to be handed over
-    // before the drag.
-    icon->ScrollerRef(engine.FindObject("Bar")->FindComponent<engine::ScrollView>()->SelfRef<engine::ScrollView>());
+    ConnectScroller();
     const Vector2 rowBefore = RowAt();
     // The finger goes from x 50 to 10 and only 2 up, a sideways drag of -40, which is the shift
     // expected of the row below.
@@ -148,6 +161,60 @@
         << "Placing after the finger left the panel; no moving events from then on";
     EXPECT_EQ(icon->status, Status::Default);
     EXPECT_EQ(IconAt(), (Vector2{50, 50}));
+}
+
+TEST_F(DraggableButtonTest, ADragThatStartsUpwardStaysWithTheIconWhenItTurnsSideways) {
+    ConnectScroller();
+    const Vector2 rowBefore = RowAt();
+    PressAt({50, 50});
+    MoveTo({52, 80});
+    // 100 sideways and nothing up. The drag started upward, so the icon keeps it all the same.
+    MoveTo({152, 80});
+    EXPECT_EQ(icon->status, Status::Moving);
+    EXPECT_EQ(IconAt(), (Vector2{152, 80}));
+    EXPECT_EQ(RowAt(), rowBefore) << "the bar does not scroll under a dragged icon";
+    ReleaseAt({152, 80});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "moving", "moving", "end:1"}));
+    EXPECT_EQ(IconAt(), (Vector2{50, 50}));
+}
+
+TEST_F(DraggableButtonTest, ADragThatStartsSidewaysStaysWithTheBarWhenItTurnsUpward) {
+    ConnectScroller();
+    const Vector2 rowBefore = RowAt();
+    // 40 to the left, then 148 straight up.
+    Drag({50, 50}, {{10, 52}, {10, 200}});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(icon->GetTransform().LocalPosition(), (engine::Vector3{0, 0, 0})) << "still in its slot";
+    EXPECT_FLOAT_EQ(RowAt().x, rowBefore.x - 40);
+
+    // The slot went 40 to the left with the row, so the icon is now picked up at (10, 50).
+    Drag({10, 50}, {{12, 80}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "moving", "end:1"}))
+        << "the next drag is judged by its own start";
+}
+
+TEST_F(DraggableButtonTest, WithoutAPanelTheIconFollowsTheFingerAnywhere) {
+    icon->uiPanelRef = engine::Ref<engine::UiRect>();
+    PressAt({50, 50});
+    MoveTo({50, 200});
+    // The panel is 300 high, so with it the icon would stop following from here on.
+    MoveTo({50, 400});
+    MoveTo({50, 500});
+    EXPECT_EQ(icon->status, Status::Moving);
+    EXPECT_EQ(IconAt(), (Vector2{50, 500}));
+    ReleaseAt({50, 500});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "moving", "moving", "moving", "end:1"}));
+    EXPECT_EQ(IconAt(), (Vector2{50, 50}));
+}
+
+TEST_F(DraggableButtonTest, AnIconSentHomeFromOutsideThePanelCanBeDraggedAgain) {
+    Drag({50, 50}, {{50, 200}, {50, 400}});
+    calls.clear();
+    movedTo.clear();
+    // Inside the panel this time: nothing of the first drag's Placing may be left.
+    Drag({50, 50}, {{50, 120}, {50, 150}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "moving", "moving", "end:1"}));
+    EXPECT_EQ(movedTo, (std::vector<Vector2>{{50, 120}, {50, 150}}));
 }
 
 TEST_F(DraggableButtonTest, ADropThatPlacesTheIconKeepsItPlacedUntilTheNextDrag) {
